The own-schema check judges a table by its columns' names, types, scales and lengths, so it passes databases that cannot keep our data. A global temporary table or an external table with the right columns counts as ours. So does a COMPUTED BY column, or an array column whose element type is the described one. `BackupRestore` relies on this answer, so such a file can be taken for a good one and fail later or lose rows. Each of these cases should be named in the returned list. Files that hold ordinary tables and columns, and the texts given today, should stay as they are.

`differences` decides whether a database belongs to this program, and an empty list means yes. Today each described column is looked up in the `stored` hash, and the only judgement on a column that is found is `*found == storedTypeOf(column)`. The hash holds a `StoredType`, filled from the catalogue with a type code, a scale and a length. Whatever else the catalogue knows about the column or its table is dropped before the comparison takes place.

That loses two facts about columns. In Firebird, `RDB$FIELDS` describes a computed column with the type of its expression, and the only sign that nothing is stored is a non-null `RDB$COMPUTED_BLR`. An array column carries its element type in `RDB$FIELD_TYPE`, and the sign there is `RDB$DIMENSIONS`. Both therefore look like plain columns here, although an INSERT that names a computed column is refused and an array does not take a single value.

The same holds for tables. The query filters out system relations and views, but it never reads `RDB$RELATION_TYPE`. A global temporary table has ordinary column descriptions, yet its rows go away at commit or at disconnect. An external table keeps its rows in a file outside the database and does not allow them to be updated. Neither can serve as a table this program stores readings in, and `differences` says nothing about either.

Take a column described as `Integer` that the file declares as `COMPUTED BY` with an integer result. The query gives type 8, scale 0 and length 0, which should be exactly what `storedTypeOf` returns for that description, so nothing is added to `said`. With the new lines the type still matches, but the `computed` flag is true, and the list gets the column's name followed by `: computed`. If the same column is an array of INTEGER instead, today's triple is again 8, 0, 0 and passes. The new condition sees `array` and says `: not INTEGER`, assuming `typeText` spells the type that way.

For a table, suppose `READINGS` is created as a global temporary table with ON COMMIT DELETE ROWS and every described column is right. If its generator exists too, today's result for it is empty. The catalogue holds relation type 5 for it, so the new result contains `READINGS: temporary table`. An external table has relation type 2 and gives `READINGS: external table`.

I keep `StoredType` as it is and wrap it in a `StoredColumn` with the two flags. Putting the flags into `StoredType` would also work through its defaulted comparison, but then a computed column would be reported as not being of the type it plainly has. That text would mislead whoever reads it. An array really is a different type from its element, so the existing `: not` text is correct there and needs no new wording.

The order of the two column tests matters for compatibility. A computed column of the wrong type is already reported today with the `: not` text, and it should keep that text. So the type comparison comes first, and `: computed` is said only when the type is right. A column that is absent still takes the first branch, where `addedLater` excuses it. A later column that is present but computed is reported, because the file then has the name but not a column that can be written.

For the table kind I could add `RDB$RELATION_TYPE` to the column query, but then every column would carry the same number, and I would have to pick one column to speak for the table. A small second catalogue query, `storedTables`, gives one row per table. It also replaces the prefix search in `hasTable`, because the question of whether a later table is present becomes a lookup by name. A relation in Firebird has at least one column, so both ways give the same answer to that question. The new query uses the same system flag and view conditions as the column query.

A wrong table kind is said once per table, ahead of its columns, and the column checks still run. Skipping them would hide a wrong column in a temporary table that is reported today. When a table is missing altogether and was not added later, `tables.value` falls back to `kPersistentTable`, so `tableFault` returns an empty string and the columns are listed as missing, as they are now. I do not add a separate line for the missing table, because that would change today's output for a case that is already handled.

Null values need care. `RDB$RELATION_TYPE` may be null in files whose catalogue goes back to an older engine, and `RDB$DIMENSIONS` is null for ordinary columns. Both go through `coalesce` to 0, which means persistent and not an array. For the computed flag the query returns 0 or 1 from a `case` on the null test, so the BLR blob itself is never fetched. Without these defaults the meaning would depend on how the driver converts nulls.

The caller in `BackupRestore` assigns the result to a `QStringList` called `foreign`, and the signature stays the same, so it needs no adjustment. It simply receives more entries for files of these kinds. The program's own files should get no new entries, since `TableColumn` has no way to describe a computed or array column, and the tables are probably created with a plain CREATE TABLE. That last point is worth confirming with a freshly created database.

A test should first pin down that a new database still gives an empty list. It should then replace one described column with a computed one of the same type, and with an array of the same element type, and expect exactly one entry for that column each time. A temporary version of a table with all its columns and its generator should give only the table entry. A computed column of the wrong type should still give the `: not` text, and a file without a later table should still be accepted.

@@ -3,8 +3,9 @@
  * the engine's catalogue. The user tables' columns are read into a map keyed by upper-case
  * TABLE.COLUMN. Each described column is turned into the type, scale and length the engine would
  * store for it. Missing columns, columns of another type and missing generators are collected as
- * short texts. A table added later is skipped while the file has none of it, and a later column
- * may be absent.
+ * short texts, and so are tables and columns that look right but do not keep what is written to
+ * them: temporary and external tables, computed columns and arrays. A table added later is
+ * skipped while the file has none of it, and a later column may be absent.
  */
 #include "OwnSchema.h"
 
@@ -22,6 +23,12 @@
 constexpr int kBigInt = 16;
 constexpr int kTimestamp = 35;
 constexpr int kVarChar = 37;
+
+// The engine's own codes of the table kinds (RDB$RELATIONS.RDB$RELATION_TYPE).
+constexpr int kPersistentTable = 0;
+constexpr int kExternalTable = 2;
+constexpr int kTemporaryPreservingRows = 4;
+constexpr int kTemporaryDeletingRows = 5;
 
 // A column as the catalogue describes it: type, scale, length in characters
 // (VARCHAR) or digits (DECIMAL).
@@ -58,8 +65,17 @@
     return {};
 }
 
+// A column of the database. The catalogue gives a computed column the type of
+// its expression and an array the type of its elements, so the type alone does
+// not tell them from a column that takes a value.
+struct StoredColumn {
+    StoredType type;
+    bool computed = false;
+    bool array = false;
+};
+
 // Every column of the database's own tables, by "TABLE.COLUMN".
-QHash<QString, StoredType> storedColumns(DatabaseConnection& connection) {
+QHash<QString, StoredColumn> storedColumns(DatabaseConnection& connection) {
     // Views and system tables are left out. The fourth column is the character length for VARCHAR
     // (type 37) and the precision for a negative scale. It is 0 otherwise, which is the length
     // storedTypeOf gives integers and timestamps.
@@ -68,17 +84,21 @@
         "f.rdb$field_type, coalesce(f.rdb$field_scale, 0), "
         "case when f.rdb$field_type = 37 then coalesce(f.rdb$character_length, 0) "
         "when coalesce(f.rdb$field_scale, 0) < 0 then coalesce(f.rdb$field_precision, 0) "
-        "else 0 end "
+        "else 0 end, "
+        "case when f.rdb$computed_blr is null then 0 else 1 end, "
+        "coalesce(f.rdb$dimensions, 0) "
         "from rdb$relation_fields rf "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
         "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null"));
-    QHash<QString, StoredType> columns;
+    QHash<QString, StoredColumn> columns;
     // Keys are upper-cased here and again in differences(), so a name is found whatever its case
     // in the catalogue.
-    while (rows.next())
+    while (rows.next()) {
+        const StoredType type{rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt()};
         columns.insert(rows.value(0).toString().toUpper(),
-                       {rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt()});
+                       {type, rows.value(4).toInt() != 0, rows.value(5).toInt() > 0});
+    }
     return columns;
 }
 
@@ -93,15 +113,29 @@
     return names;
 }
 
-// A table counts as present when any stored key starts with its name and a dot. The dot keeps
-// READINGS from matching the columns of a table named READINGSOLD.
-bool hasTable(const QHash<QString, StoredType>& stored, const TableDescription& table) {
-    const QString prefix = QString(table.name()).toUpper() + QLatin1Char('.');
-    for (auto column = stored.keyBegin(); column != stored.keyEnd(); ++column) {
-        if (column->startsWith(prefix))
-            return true;
+// The kind of each of the database's own tables, by its upper-case name. Views and system tables
+// are left out, as in storedColumns.
+QHash<QString, int> storedTables(DatabaseConnection& connection) {
+    QSqlQuery rows = connection.execute(QStringLiteral(
+        "select trim(rdb$relation_name), coalesce(rdb$relation_type, 0) from rdb$relations "
+        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
+    QHash<QString, int> tables;
+    while (rows.next())
+        tables.insert(rows.value(0).toString().toUpper(), rows.value(1).toInt());
+    return tables;
+}
+
+// What to say of a table whose rows do not stay in the database; empty for any other kind.
+QString tableFault(int kind) {
+    switch (kind) {
+    case kExternalTable:
+        return QStringLiteral(": external table");
+    case kTemporaryPreservingRows:
+    case kTemporaryDeletingRows:
+        return QStringLiteral(": temporary table");
+    default:
+        return {};
     }
-    return false;
 }
 
 } // namespace
@@ -109,13 +143,19 @@
 namespace OwnSchema {
 
 QStringList differences(DatabaseConnection& connection) {
-    const QHash<QString, StoredType> stored = storedColumns(connection);
+    const QHash<QString, int> tables = storedTables(connection);
+    const QHash<QString, StoredColumn> stored = storedColumns(connection);
     const QStringList generators = storedGenerators(connection);
     QStringList said;
     for (const TableDescription& table : Schema::tables()) {
+        const QString tableName = QString(table.name()).toUpper();
         // A file of an earlier version gains such a table when it is opened.
-        if (table.addedLater() && !hasTable(stored, table))
+        if (table.addedLater() && !tables.contains(tableName))
             continue;
+        // A table that is missing altogether is told by its columns below.
+        const QString fault = tableFault(tables.value(tableName, kPersistentTable));
+        if (!fault.isEmpty())
+            said << tableName + fault;
         for (const TableColumn& column : table.columns()) {
             const QString name =
                 (QString(table.name()) + QLatin1Char('.') + QString(column.name)).toUpper();
@@ -123,8 +163,11 @@
             if (found == stored.constEnd()) {
                 if (!column.addedLater)
                     said << name + QStringLiteral(": missing");
-            } else if (!(*found == storedTypeOf(column))) {
+            } else if (found->array || !(found->type == storedTypeOf(column))) {
                 said << name + QStringLiteral(": not ") + column.typeText();
+            } else if (found->computed) {
+                // The type is right, but the engine refuses a value for it.
+                said << name + QStringLiteral(": computed");
             }
         }
         // The generator is checked for every table that was not skipped, even when all its columns
